An answer the user gives to a message box or to the folder dialog waits in a queue before it is handled. If that box or dialog ends some other way first, for instance through a terminate signal, the waiting answer can land on a later one. A new message can then count as acknowledged before anyone has read it, or a new folder question can receive a folder chosen for the previous one. An answer should count only for the box or dialog it was given to, and be ignored once that one is gone.

Both `beginMessageBox` and `beginFolderDialog` connect to `QDialog::finished`, and their handlers do not answer directly. They call `later`, which queues an action, and that action calls `acknowledge` or `answer` with the raw `QDialog*` captured when the dialog was opened. Those two functions walk `overlays` and take the first entry whose `dialog` equals that pointer and whose callback is still set.

The weak point is the time between queuing and running. The comment on `Overlay` says that the dialog is deleted at the end of its loop, and nothing ties the queued action to that moment. `askToClose` can settle the top overlay while the user's own answer is still queued, and a modal loop that ends on a quit request can leave such an answer behind as well. The action then holds the address of a deleted `QDialog`.

A concrete case shows the damage. The user presses OK on a first message box at address D, which queues `acknowledge(D)`. A terminate signal is handled before that action, so `askToClose` acknowledges the first box, its loop ends and the dialog is deleted. The program then opens a second `QMessageBox`. It has the same size as the first, so the allocator may well place it at D again. When the queued action finally runs, `overlay.dialog == dialog` is true for the second box, its `acknowledged` is set, and the box is acknowledged although nobody has touched it.

The folder dialog has the same problem with a worse result. Its queued action carries the chosen folder, so a second `QFileDialog` at the reused address would receive the folder picked in the first one. The two kinds do not mix today, because a folder dialog is stored with an empty `acknowledged` and a message box with an empty `answered`. Two overlays of the same kind have no such protection.

So the cause is that an address serves as identity. An address is unique only among objects that are alive, while a queued action can outlive its dialog. What the action needs is a key that is never given out a second time.

I give each overlay a number, `id`, taken from a counter in `State` that only grows. The queued action captures the number instead of the pointer, and `answer` looks the overlay up by it. If the overlay has been removed, no entry matches and the action does nothing. If a new overlay has been opened since, it has a higher number and cannot match either. The `QPointer` stays in `Overlay`, since the dialog itself is still needed there, but it no longer decides who gets an answer.

I considered removing the queued actions when an overlay ends, much as actions for a window carry their `target`. That would need a second kind of target in the queue, and every place that ends an overlay would have to remember the cleanup. Capturing a `QPointer` in the action is another option, but it turns a stale answer into a comparison with null, which could match an overlay whose dialog has gone for some other reason. With a number, the lookup alone is enough, and a leftover action is harmless whenever it runs.

While the lookup changes, I also want to end the duplication around it. `acknowledge` and `answer` are the same loop over two different members, and the `folder` flag exists so that `askToClose` can choose between them. A message box's OK can be expressed as an answer without a folder, so a single `answered` callback of type `FolderAnswer` serves both kinds. `beginMessageBox` wraps its `acknowledged` in a small lambda that ignores the argument. After that, the `acknowledged` and `folder` members and the `acknowledge` function have no purpose left.

The wrapper needs some care with an empty `acknowledged`. Today an empty callback fails the test in `acknowledge` and is skipped, and `askToClose` goes on to the window. If I wrapped it unconditionally, `answered` would always be set, and calling it would throw `std::bad_function_call`. Callers most likely always pass a real callback, but keeping the present behaviour takes only a condition: I build the wrapper when `acknowledged` is set and otherwise leave `answered` empty.

The steps for opening an overlay are also written twice: set the modality, connect `finished`, record the overlay and show the dialog. I move them into `openOverlay` in `State`, so that the number is assigned in one place and neither kind of dialog can be opened without it. The part that differs is how the result becomes a folder, so the caller passes that as a function of the result code. It has to run inside the `finished` handler and not in the queued action, because by the time the queue is processed the dialog may already be deleted. The present folder code reads `selectedFiles()` in the handler too, so the timing stays as it is, and `resolveFolder` still accepts only an existing folder.

`askToClose` becomes shorter without changing what it does. If the top overlay has not been answered yet, it receives `std::nullopt`, which means OK for a message box and cancelled for a folder dialog, exactly as the comment above the function describes. If the top overlay has already been answered, or there is none, the request goes to the window as before. Passing `overlays.back().id` by value is convenient rather than essential, since the callback might open or end an overlay and so change the vector while it runs, but `answer` returns right after it without using the number again.

Replaying the earlier case with the new code, the first message box gets `id` 1, and pressing OK queues an answer for 1. The signal settles overlay 1, its loop ends and the entry disappears. The second box gets `id` 2, possibly at the same address D. The queued action calls `answer(1, std::nullopt)`, finds no overlay with that number and returns, so the second box keeps its callback and waits for its own OK. In the ordinary case, where the answer for 1 runs while overlay 1 is still open, the callback is called as it is today.

A second answer for the same overlay is still ignored, because `std::exchange` empties `answered` before the callback runs. Numbers start at 1, since the counter is incremented before use, so the default `id` of 0 belongs to no open overlay. A 64-bit counter cannot realistically wrap around through dialogs that people answer by hand. `beginMessageBox` and `beginFolderDialog` keep their signatures, so callers do not need to change.

A test should open a message box, press its OK button, and call `endOverlay` before `dispatchNext` has run the queued answer. It should then open a second box, call `dispatchNext`, and check that the second callback has not been called, and that pressing OK on the second box and dispatching again calls it once. The folder dialog deserves the same sequence, with a folder accepted in the first dialog. Address reuse is up to the allocator, so such a test might pass by luck with pointer comparison, but with numbers it has to pass wherever the second dialog is placed. A check that an ordinary OK still arrives exactly once would guard the shared path.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <cstdint>
 #include <deque>
 #include <vector>
 
@@ -23,12 +24,14 @@
 char* applicationArgv[] = {applicationName, nullptr};
 
 // A message box or the folder dialog, from its start to the end of its loop,
-// when the dialog is deleted. Its callback is emptied once answered.
+// when the dialog is deleted. `answered` takes the answer and is then emptied:
+// a folder, or nothing for a cancelled folder dialog and a message box's OK.
 struct Overlay {
+    // Given to no other overlay, ever: a queued answer may outlive its dialog,
+    // whose address a later dialog can get.
+    std::uint64_t id = 0;
     QPointer<QDialog> dialog;
-    std::function<void()> acknowledged;
     FolderAnswer answered;
-    bool folder = false;
 };
 
 }  // namespace
@@ -56,6 +59,7 @@
     };
     std::deque<Action> pending;
     std::vector<Overlay> overlays;
+    std::uint64_t lastOverlayId = 0;
     QString desktopEntry = QStringLiteral("kestrow");
     std::unique_ptr<DesktopSession> desktopSession;
 
@@ -112,18 +116,27 @@
 
     QWidget* dialogParent() const { return shown ? widget.get() : nullptr; }
 
-    void acknowledge(QDialog* dialog) {
+    // Shows `dialog` as the topmost overlay. `folderOf` turns the dialog's
+    // result code into the answer; it runs inside Qt's handler, while the
+    // dialog surely exists. The loop passes the answer on later.
+    void openOverlay(QDialog* dialog, FolderAnswer answered,
+                     std::function<std::optional<std::filesystem::path>(int)> folderOf) {
+        const std::uint64_t id = ++lastOverlayId;
+        dialog->setWindowModality(Qt::ApplicationModal);
+        QObject::connect(dialog, &QDialog::finished,
+                         [this, id, folderOf = std::move(folderOf)](int result) {
+                             later(nullptr, [this, id, folder = folderOf(result)] {
+                                 answer(id, folder);
+                             });
+                         });
+        overlays.push_back({id, dialog, std::move(answered)});
+        dialog->show();
+    }
+
+    // Does nothing when the overlay has its answer already or is gone.
+    void answer(std::uint64_t id, std::optional<std::filesystem::path> folder) {
         for (Overlay& overlay : overlays) {
-            if (overlay.dialog == dialog && overlay.acknowledged) {
-                std::exchange(overlay.acknowledged, nullptr)();
-                return;
-            }
-        }
-    }
-
-    void answer(QDialog* dialog, std::optional<std::filesystem::path> folder) {
-        for (Overlay& overlay : overlays) {
-            if (overlay.dialog == dialog && overlay.answered) {
+            if (overlay.id == id && overlay.answered) {
                 std::exchange(overlay.answered, nullptr)(std::move(folder));
                 return;
             }
@@ -135,16 +148,9 @@
     // waits on it, as one that could not start waits on its message, can then
     // go on and end.
     void askToClose() {
-        if (!overlays.empty()) {
-            const Overlay& top = overlays.back();
-            if (top.folder && top.answered) {
-                answer(top.dialog, std::nullopt);
-                return;
-            }
-            if (!top.folder && top.acknowledged) {
-                acknowledge(top.dialog);
-                return;
-            }
+        if (!overlays.empty() && overlays.back().answered) {
+            answer(overlays.back().id, std::nullopt);
+            return;
         }
         if (window != nullptr) {
             window->requestClose();
@@ -229,29 +235,25 @@
     // Message texts carry what others wrote (a lock holder's name, a
     // server's words): shown as written, never as markup with images or links.
     dialog->setTextFormat(Qt::PlainText);
-    dialog->setWindowModality(Qt::ApplicationModal);
-    QObject::connect(dialog, &QDialog::finished, [this, dialog] {
-        state->later(nullptr, [this, dialog] { state->acknowledge(dialog); });
-    });
-    state->overlays.push_back({dialog, std::move(acknowledged), nullptr, false});
-    dialog->show();
+    FolderAnswer answered;
+    if (acknowledged) {
+        answered = [done = std::move(acknowledged)](const auto& /*folder*/) { done(); };
+    }
+    state->openOverlay(dialog, std::move(answered), [](int) { return std::nullopt; });
 }
 
 void DesktopFrontEnd::beginFolderDialog(const std::wstring& title, FolderAnswer answered) {
     auto* dialog = new QFileDialog(state->dialogParent(), QString::fromStdWString(title));
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
-    dialog->setWindowModality(Qt::ApplicationModal);
-    QObject::connect(dialog, &QDialog::finished, [this, dialog](int result) {
-        std::optional<std::filesystem::path> folder;
-        if (result == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
-            // Only an existing folder counts, as an absolute path.
-            folder = resolveFolder(dialog->selectedFiles().first().toStdString());
-        }
-        state->later(nullptr, [this, dialog, folder] { state->answer(dialog, folder); });
-    });
-    state->overlays.push_back({dialog, nullptr, std::move(answered), true});
-    dialog->show();
+    const auto chosenFolder = [dialog](int result) -> std::optional<std::filesystem::path> {
+        if (result != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
+            return std::nullopt;
+        }
+        // Only an existing folder counts, as an absolute path.
+        return resolveFolder(dialog->selectedFiles().first().toStdString());
+    };
+    state->openOverlay(dialog, std::move(answered), chosenFolder);
 }
 
 void DesktopFrontEnd::endOverlay() {
